The profile benchmarks time only a save of the single record, but the player's records are stored together with a copy. Add timings for saving the profile with its copy, both changed and unchanged, so the cost of keeping two records can be measured.

BM_SaveProfile and BM_SaveProfileUnchanged both go through Persistence::SaveEncrypted, which stores one record under the base key plus "_cr". Persistence also has SaveEncryptedKept, which is meant for the player's records: it serialises the value once, then stores the text under the key and under CopyKey(key) in one write of the store. The profile is such a record, so the real save point probably takes that path. A slowdown in writing the second record, or in recognising that both records are unchanged, would not show in either benchmark.

I add one benchmark beside each existing one rather than switching those to SaveEncryptedKept. The SQLite anchors further down are described as writes of the same bytes as the save above, and that comparison only makes sense for a single record. Turning the existing benchmarks into parameterised ones would also change their reported names, which breaks comparison with earlier results.

The changed case must really change on every iteration, because a save whose stored bytes are the same is skipped. It therefore flips the amount of the "ARMOR" item "Part0" between 3 and 4, both one digit, so the JSON length stays constant. The unchanged case saves once before the loop, so that the record and the copy already hold the bytes when timing starts. Without that, the first iteration would time a real write.

For the bytes counter, take a profile whose scrambled record is N bytes long. BM_SaveProfile reports N, because it reads only the record's "_cr" value. The new changed benchmark adds the length of the copy's "_cr" value, so it should report 2N, as the same text is scrambled for both keys. That is the thing to check in the output: a value of N would mean that the copy is not being stored. The unchanged benchmark needs no counter, since it is not supposed to write anything inside the loop.

@@ -65,6 +65,22 @@
 }
 BENCHMARK(BM_SaveProfile)->Unit(benchmark::kMicrosecond);
 
+// A changed profile saved with its copy, as the player's records are kept: one write for both.
+static void BM_SaveProfileKept(benchmark::State& state) {
+    StoreInTemp store;
+    const std::string key = Constants::SaveKeys::FUserDataKey;
+    FUserData d = BigProfile();
+    auto counter = d.Inv.Get("ARMOR", "Part0");
+    for (auto _ : state) {
+        counter->Amount = counter->Amount == 3 ? 4 : 3;
+        Plumora::Persistence::SaveEncryptedKept(key, d);
+    }
+    state.counters["bytes"] = static_cast<double>(
+        Engine::Prefs::GetString(key + "_cr").size() +
+        Engine::Prefs::GetString(Plumora::Persistence::CopyKey(key) + "_cr").size());
+}
+BENCHMARK(BM_SaveProfileKept)->Unit(benchmark::kMicrosecond);
+
 // The same profile saved again: its stored bytes would not change, so nothing is written.
 static void BM_SaveProfileUnchanged(benchmark::State& state) {
     StoreInTemp store;
@@ -73,6 +89,15 @@
     for (auto _ : state) Plumora::Persistence::SaveEncrypted(Constants::SaveKeys::FUserDataKey, d);
 }
 BENCHMARK(BM_SaveProfileUnchanged)->Unit(benchmark::kMicrosecond);
+
+// The same with its copy: both already hold these bytes, so nothing is written.
+static void BM_SaveProfileKeptUnchanged(benchmark::State& state) {
+    StoreInTemp store;
+    FUserData d = BigProfile();
+    Plumora::Persistence::SaveEncryptedKept(Constants::SaveKeys::FUserDataKey, d);
+    for (auto _ : state) Plumora::Persistence::SaveEncryptedKept(Constants::SaveKeys::FUserDataKey, d);
+}
+BENCHMARK(BM_SaveProfileKeptUnchanged)->Unit(benchmark::kMicrosecond);
 
 // The anchors: one prepared SQLite write of the same bytes, alternating two texts as the
 // save above does, into a store of its own.
